Typing a rate into the preset field of the setup dialog can go wrong. After a listed rate has been picked, the list still reports that item as selected while the user types something else. If the selection is then cleared, the cursor jumps to the end of the text, so the next digit lands in the wrong place. A typed character that the local 8-bit encoding lacks can also be replaced. The list selection should match the text in the field. A text that the controller leaves alone should stay as typed, with its cursor and marked text.

The preset field is an editable QComboBox, so it holds two things at once: the text in its line edit and the index of a list item. takeUserValues() copies both into the controller's controls, the text from currentText() and the index from currentIndex(). The comment above the second copy says that the index is -1 when the edit text matches no item. QComboBox does not work that way. While the user types, the line edit changes and currentIndex() keeps naming the item that was selected before.

Suppose the items are 125, 250, 500 and 1000, and the user has picked 500, which is index 2. The user puts the cursor behind the 5 and types a 1. The field now reads 5100, yet takeUserValues() hands over presetText "5100" together with presetSelection 2. The controller is told that 500 is selected, and the comment promises it the opposite.

What happens next depends on the controller. If presetTextEdited() leaves presetSelection alone, the value 2 comes back, setComboIndex() sees no difference, and the list goes on claiming that 500 is selected. If it answers with -1, which I think is probable for a rate outside the list, a second weakness shows up in showControls().

Calling setCurrentIndex() on an editable combo box also writes the item's text into the line edit, and for -1 that text is empty. The present lines know this, which is why they set the index before the edit text. They then see an empty field, compare it with "5100" and call setEditText(). The text is right again, but the cursor sits at position 4 instead of position 2. If the user goes on with a 2, the field reads 51002 rather than 51200. The rebuild of the items with clear() loses the cursor in the same way.

The two weaknesses have to be solved together. If I only corrected the index in takeUserValues(), the selection would go to -1 on the first typed character that breaks the match, and the cursor would jump more often than it does today. If I only kept the cursor, the controller would still receive an index that contradicts the text.

For the index I add itemOfText(), which answers from the text in the field. It first checks whether the selected item still has that text and keeps its index if so, which matters only if two items ever read the same. Otherwise it uses findText() with an exact, case-sensitive match, which gives -1 when nothing matches. In the example takeUserValues() then delivers -1 for "5100". If the user deletes the 1 again, the field reads 500 and the index is 2 once more. The existing comment becomes true, and I add the reason why currentIndex() is not enough.

I considered returning -1 whenever the text differs from the selected item, without searching the list. That would be shorter, but a user who types 250 over 500 would get no selection although 250 is in the list. The comment speaks of matching any item, so the search is the right reading of it.

For the write-back I move the preset lines of showControls() into a helper, showPreset(). It reads the edit text and the cursor before anything is written, then rebuilds the items if they differ, sets the index and sets the text, in the same order as now. If the final text equals the one read at the start, it puts the cursor back. In the example the cursor returns to position 2, and the next digit gives 51200. If the controller supplies a different text, the old position means nothing, so the cursor stays where setEditText() leaves it, as today.

Marked text needs the same care, because replacing the text also drops the selection in the line edit. EditCursor therefore records the selection start and length beside the cursor position. A selection made from right to left has its cursor at the start, and setSelection() reproduces that with a negative length. restoreCursor() does nothing when the state already agrees, so an ordinary keystroke that causes no rewrite does not touch the line edit at all.

The third weakness is in the text comparison. The present lines compare currentText() with fromNarrow(c.presetText). If the user types a character that the local 8-bit encoding lacks, toLocal8Bit() may drop or replace it, so the two differ even though the controller changed nothing, and the altered text is written over the typed one. showPreset() makes the comparison on the narrow side instead: if toNarrow(typed) equals c.presetText, the controller left the text alone and the QString read at the start is the one to show. The controller still receives the narrow form, so its view of the rate does not change.

I leave setLineText() as it is. It already skips an equal text, and a plain line edit has no index whose change would clear it. The serial and BTR fields probably accept digits only when typed into, so the encoding problem should not reach them. The comment in fromNarrow() promises that text always survives the round trip, which is too strong, so I qualify it. The comment in setComboIndex() should also say what -1 does to an editable list, because that side effect is the source of the cursor jump.

There are side effects to accept. With no selection, the arrow keys start from the top of the list instead of from the item picked earlier, which fits a field that shows an unlisted rate. QComboBox also looks for a matching item when the field loses focus and sends activated if its index does not fit the text. Once a fully typed listed rate is selected straight away, that late signal probably no longer comes, unless the controller clears the selection itself. The typed text has already gone through presetTextEdited() by then, so I see no loss, but it is worth checking against useRate().

One thing does not improve. Clearing the index still passes through setText() in the line edit, and that discards the undo history of the field. QComboBox offers no way to change its index without synchronising the text, and blocking signals would not help, because the text is replaced directly. I prefer that small loss to a selection that is wrong.

A test can drive this through presetBox() and its line edit. It should pick an item, place the cursor inside the text, type one character, and check that the text, the cursor position and currentIndex() agree, with -1 for an unlisted rate. A second case should type a listed rate over another one and check that the controller receives the index of the typed rate. A third should mark part of the text, trigger a handler that leaves the preset text alone, and find the same part still marked. The controller's own tests should not be affected, since only the values that the dialog copies in have changed.

@@ -6,6 +6,9 @@
  * only, and the write-back skips unchanged values. Writing results back therefore starts no
  * further handler. OnOK() follows the same copy, run and show steps, and closes the dialog only
  * when the controller reports that the adapter was written.
+ *
+ * The preset field has both a text and a list selection. itemOfText() makes the selection follow
+ * what the user typed, and showPreset() writes both back without disturbing the typing.
  */
 #include "device/SetupDialog.h"
 
@@ -46,7 +49,8 @@
 QString fromNarrow(const std::string &text)
 {
     // The same local 8-bit encoding is used in both directions, so text survives the round trip
-    // through the controller's std::string.
+    // through the controller's std::string as long as the encoding has all of its characters.
+    // showPreset() allows for typed characters that it lacks.
     return QString::fromLocal8Bit(text.c_str());
 }
 
@@ -57,7 +61,8 @@
 
 void setComboIndex(QComboBox *box, int index)
 {
-    // The value is set only when it differs. An index of -1 leaves the list with no selection.
+    // The value is set only when it differs. An index of -1 leaves the list with no selection,
+    // and an editable list with an empty edit text as well.
     if (box->currentIndex() != index)
         box->setCurrentIndex(index);
 }
@@ -68,6 +73,80 @@
     // Setting an unchanged text would move the cursor while the user types.
     if (edit->text() != value)
         edit->setText(value);
+}
+
+int itemOfText(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    // The selected item comes first, in case another item has the same text.
+    if (current >= 0 && box->itemText(current) == text)
+        return current;
+    return box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Cursor and marked text of a line edit.
+struct EditCursor {
+    int position = 0;
+    int selectionStart = -1; // -1 when nothing is marked
+    int selectionLength = 0;
+
+    friend bool operator==(const EditCursor &, const EditCursor &) = default;
+};
+
+EditCursor readCursor(const QLineEdit *edit)
+{
+    EditCursor cursor;
+    cursor.position = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        cursor.selectionStart = edit->selectionStart();
+        cursor.selectionLength = static_cast<int>(edit->selectedText().size());
+    }
+    return cursor;
+}
+
+void restoreCursor(QLineEdit *edit, const EditCursor &cursor)
+{
+    if (readCursor(edit) == cursor)
+        return;
+    if (cursor.selectionLength == 0)
+        edit->setCursorPosition(cursor.position);
+    else if (cursor.position == cursor.selectionStart)
+        // Marked from right to left: a negative length leaves the cursor at the start.
+        edit->setSelection(cursor.selectionStart + cursor.selectionLength,
+                           -cursor.selectionLength);
+    else
+        edit->setSelection(cursor.selectionStart, cursor.selectionLength);
+}
+
+void showPreset(QComboBox *box, const SetupControls &c)
+{
+    // Read first, because new items and a new index both replace the edit text.
+    const QString typed = box->currentText();
+    const EditCursor cursor = readCursor(box->lineEdit());
+
+    QStringList items;
+    for (const std::string &item : c.presetItems)
+        items << fromNarrow(item);
+    QStringList shown;
+    for (int i = 0; i < box->count(); ++i)
+        shown << box->itemText(i);
+    // The items are rebuilt only when they differ, because clear() would also drop the selection.
+    if (shown != items) {
+        box->clear();
+        box->addItems(items);
+    }
+    // The index is set before the edit text, since selecting an item replaces the edit text with
+    // that item's text.
+    setComboIndex(box, c.presetSelection);
+
+    // A text the controller left alone is shown as it was typed, not as its narrow copy reads.
+    const QString text = toNarrow(typed) == c.presetText ? typed : fromNarrow(c.presetText);
+    if (box->currentText() != text)
+        box->setEditText(text);
+    if (text == typed)
+        restoreCursor(box->lineEdit(), cursor);
+    box->setEnabled(c.presetEnabled);
 }
 
 } // namespace
@@ -179,7 +258,8 @@
     c.serial = toNarrow(m_serial->text());
     c.presetText = toNarrow(m_preset->currentText());
     // The index is -1 when the edit text matches no item.
-    c.presetSelection = m_preset->currentIndex();
+    // currentIndex() would not do: it keeps naming the last selected item while the user types.
+    c.presetSelection = itemOfText(m_preset);
     c.samplePoint = toNarrow(m_samplePoint->text());
     c.advanced = m_advanced->isChecked();
     c.btr = toNarrow(m_btr->text());
@@ -196,24 +276,7 @@
     const SetupControls &c = m_controller.controls();
     setLineText(m_serial, c.serial);
 
-    QStringList items;
-    for (const std::string &item : c.presetItems)
-        items << fromNarrow(item);
-    QStringList shown;
-    for (int i = 0; i < m_preset->count(); ++i)
-        shown << m_preset->itemText(i);
-    // The items are rebuilt only when they differ, because clear() would also drop the selection
-    // and the edit text.
-    if (shown != items) {
-        m_preset->clear();
-        m_preset->addItems(items);
-    }
-    // The index is set before the edit text, since selecting an item replaces the edit text with
-    // that item's text.
-    setComboIndex(m_preset, c.presetSelection);
-    if (m_preset->currentText() != fromNarrow(c.presetText))
-        m_preset->setEditText(fromNarrow(c.presetText));
-    m_preset->setEnabled(c.presetEnabled);
+    showPreset(m_preset, c);
 
     setLineText(m_samplePoint, c.samplePoint);
     m_advanced->setChecked(c.advanced);
